The board record tests decode each record only as a gateway delivers it, in big-endian payload words. Records that arrive over the board path, as 32 bytes in host order, never reach a decoder here, so a byte order or word order mistake on that side would go unnoticed. The main status, counter, board state, service, radio plan and dispatch cases should prove that both forms of a record give the same live values and the same stream records. The service record's contents and the second radio plan entry should also be checked against concrete values.

The tests in this file build a payload with the encoder in `acqenc` and turn it into a `ParamRecord` through `FromPayload`, which goes through `ParamRecord::FromGateway`. That is one of two ways a record reaches the decoders. The other is `ParamRecord::FromBoard`, which takes 32 bytes in host order. The calls I am about to change all pass `FromPayload(...)` to the decoder, so the board form is not exercised by them.

The two forms differ exactly where mistakes are easy to make. The gateway payload holds big-endian 16-bit words and no device identifier, which arrives separately as the source. The board record starts with the device identifier and holds its words with the low byte first. `Payload::boardRecord` already produces that second form from the same encoded payload, so a test can have both forms without a second encoder.

The counters case shows the difference. `c.sums[3]` is 400, which is 0x0190. The gateway payload carries the bytes 01 90, and the board record carries 90 01. If the board path read its words in the wrong byte order, the sum would become 0x9001, which is 36865. Under the present lines that mistake changes nothing, because only the gateway bytes are decoded. Under the new lines the board copy would then hold a different parametric sum, and the comparison would fail.

I could write a second set of tests that repeats each scenario with board records. That would double the set-up and let the two sets drift apart. A parameterised suite would avoid the duplication, but it needs a fixture for each suite and a changed declaration for each test, and it would rename the tests in the output. What these tests need is smaller: wherever one record is decoded, decode its other form too and compare the results.

So I add `OnBothPaths`. It takes the test's own decoder and host, a pointer to the decoder's member function, the device identifier and the payload. It copies the host before anything is decoded, gives the copy a new decoder and feeds it the board form. Then it feeds the gateway form to the test's decoder. It expects equal return values, compares what the two hosts recorded and returns the gateway result, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning.

Copying the host matters for two reasons. The scenario is set in plain fields, such as `systemType`, `radioModules` or `active`, and the copy inherits all of them. The test's own host also sees the record only once, so expectations such as `host.slots.size()` being 1 hold unchanged. Keeping the test's decoder instead of creating another one inside the helper also leaves the counters test as strict as before, because its later record still goes to the decoder that handled the first one.

`ExpectSameOutlets` compares the written records by kind and by bytes, the service slots by index and bytes, and the vectors for tables, gains, dead modules, parametric sums, radio values and radio status. A byte comparison is sound for these record structures, because they are packed and every byte belongs to a declared field. I leave stored hits out of the list, because hits are not the subject of this file. The sizes are asserted first, so that a missing record does not lead to an index beyond the end of a vector.

Agreement alone has a weakness: two forms can agree and both be wrong. The existing expectations cover much of this, since they check the gateway result against concrete values. To anchor the rest I add a test below the decoders. It fills the words at offsets 6 to 30 with distinct values and checks each word of both records against `payload.word(offset)`. For example, offset 16 holds 0x1011 and offset 18 holds 0x1213, so `Dword(16)` must be 0x12131011, with the lower word first. That test also checks the device identifier, its board and module halves, and the record code.

The service record is one case where the concrete values are missing. The present test passes the values 9 down to 4 but checks only the slot number, the sub-kind and that one record is written. A decoder that filled in the wrong six values would pass. I give the values non-zero words in both halves, so the first is 0x00090001. Exchanged halves would give 0x00010009, which no longer matches. The test then checks the time, board, board name, sub-kind and all six values, and it checks the values in the slot as well.

The radio plan has a similar hole in the stopped case. The second entry is passed as `{}`, and only the first two words of the flattened status are checked. I pass a second entry of 6, 1, 2, 3, 4 and expect the whole status to be 5, 9, 9, 9, 9, 6, 1, 2, 3, 4. Both first words have zero in their upper four bits, so the expectation makes no claim about whether the status keeps the group bits. I also leave the radio values of a filled second entry alone, because how its radio number is derived still has to be checked.

The dead-module case belongs in the comparison because its mask lies across two 32-bit values. The value 0x00070000 puts 0x0007 into the word at offset 22. If the board path exchanged the halves of a value, that word would be read as 0 and no module would be turned off. The copy would then have an empty `dead` list, where the test's host has channels 0 and 1.

For dispatch, the acknowledgement and the unknown code 0xAF99 now go through both forms and must be refused in both. A new test covers the five record kinds that this file is about, each with a fresh host, and looks at the kind of the single record written. Board state and service records share `KIND_MODULE_STATE`, so the kind cannot tell them apart, and the test compares `subKind` for those two. The averaged codes stay out of it, because their outcome depends on the continuity of earlier records and probably needs its own set-up.

Some cases keep the gateway form only, such as the second counters record, which is decoded with `dontWritePar` set. What that one proves is the effect of a switch held by the host, and the form of the record has no part in it. The comment at the top of the file therefore says that most tests use both forms.

Only the tests change, and the existing assertions in these places stay or become stricter. The new expectations rest on the documented layout of `ParamRecord`, on the record structures and on results that neighbouring cases already require. If one form ever diverges, the failing comparison names the outlet that differs, and the word-level test shows whether the cause lies in the record or in a decoder.

@@ -5,6 +5,10 @@
  * checking both sides. A device id holds the board in its high half and the module in its low
  * half, with zero for the board itself. Records that carry no ticks are stamped with the interval
  * start.
+ *
+ * A record reaches the decoders either from a gateway, as big-endian payload words, or over the
+ * board path, as 32 bytes in host order. Most tests decode the same record in both forms, each with
+ * a host and a decoder of its own, and expect the same values in both outlets.
  */
 #include "FakeAcqHost.h"
 #include "common/TagChanStatusOut.h"
@@ -16,6 +20,77 @@
 
 namespace {
 
+// Any of the decoders that answer with a bool, Dispatch included.
+using DecodeCall = bool (CAcqDecoder::*)(const ParamRecord&);
+
+// The counterpart of FromPayload: the same record as the board path delivers it.
+ParamRecord FromBoardPath(std::uint32_t deviceId, const acqenc::Payload& payload)
+{
+    const auto bytes = payload.boardRecord(deviceId);
+    return ParamRecord::FromBoard(bytes.data());
+}
+
+// Compares everything that the records of this file can leave in a host. The written records and
+// the slots are packed structures without padding, so their bytes can be compared.
+void ExpectSameOutlets(const FakeAcqHost& board, const FakeAcqHost& gateway)
+{
+    ASSERT_EQ(board.written.size(), gateway.written.size());
+    for (std::size_t i = 0; i < gateway.written.size(); ++i) {
+        EXPECT_EQ(board.written[i].kind, gateway.written[i].kind) << "written record " << i;
+        EXPECT_EQ(board.written[i].body, gateway.written[i].body) << "written record " << i;
+    }
+    ASSERT_EQ(board.slots.size(), gateway.slots.size());
+    for (std::size_t i = 0; i < gateway.slots.size(); ++i) {
+        EXPECT_EQ(board.slots[i].first, gateway.slots[i].first);
+        EXPECT_EQ(std::memcmp(&board.slots[i].second, &gateway.slots[i].second, sizeof(TAG_MODULE_STATE_OUT)), 0)
+            << "service slot " << gateway.slots[i].first;
+    }
+    EXPECT_EQ(board.tables, gateway.tables);
+    EXPECT_EQ(board.gains, gateway.gains);
+    EXPECT_EQ(board.dead, gateway.dead);
+    EXPECT_EQ(board.parametric, gateway.parametric);
+    EXPECT_EQ(board.radioValues, gateway.radioValues);
+    EXPECT_EQ(board.radioStatus, gateway.radioStatus);
+}
+
+// Decodes one record in both forms and returns the answer to the gateway form. The board form goes
+// to a copy of the host, taken beforehand, so the test's own host sees the record only once.
+// `host` must be the one that `decoder` was made with.
+bool OnBothPaths(CAcqDecoder& decoder, const FakeAcqHost& host, DecodeCall decode, std::uint32_t deviceId,
+                 const acqenc::Payload& payload)
+{
+    FakeAcqHost boardHost = host;
+    CAcqDecoder boardDecoder(boardHost);
+    const bool fromBoard = (boardDecoder.*decode)(FromBoardPath(deviceId, payload));
+    const bool fromGateway = (decoder.*decode)(FromPayload(deviceId, payload));
+    EXPECT_EQ(fromBoard, fromGateway);
+    ExpectSameOutlets(boardHost, host);
+    return fromGateway;
+}
+
+// Two forms that agree could still both be wrong, so here each word is checked against the payload.
+// Every word differs from the others and has two different bytes, which shows any exchange.
+TEST(DeliveryPath, BothFormsGiveTheWordsOfThePayload)
+{
+    acqenc::Payload payload(0xAF99);
+    for (std::size_t offset = 6; offset <= 30; offset += 2)
+        payload.at(offset, static_cast<std::uint16_t>(offset << 8 | (offset + 1)));
+    const ParamRecord gateway = FromPayload(0x00020003, payload);
+    const ParamRecord board = FromBoardPath(0x00020003, payload);
+    for (const ParamRecord* record : {&gateway, &board}) {
+        SCOPED_TRACE(record == &board ? "board path" : "gateway path");
+        EXPECT_EQ(record->DeviceId(), 0x00020003u);
+        EXPECT_EQ(record->Board(), 2);
+        EXPECT_EQ(record->Module(), 3);
+        EXPECT_EQ(record->Code(), 0xAF99);
+        for (std::size_t offset = 6; offset <= 30; offset += 2)
+            EXPECT_EQ(record->Word(offset), payload.word(offset)) << "offset " << offset;
+        // Offset 16 holds 0x1011 and offset 18 holds 0x1213; the lower word comes first.
+        EXPECT_EQ(record->Dword(16), 0x12131011u);
+    }
+    EXPECT_EQ(std::memcmp(gateway.Data(), board.Data(), ParamRecord::kSize), 0);
+}
+
 // Decodes one status record with a new decoder and returns what was written. The host must be
 // fresh for each call, because a status record left from an earlier one would break the count of
 // one. A zeroed record is returned if nothing was written, so a failed expectation does not go on
@@ -23,7 +98,7 @@
 TAG_CHAN_STATUS_OUT DecodeStatus(FakeAcqHost& host, std::uint32_t deviceId, const acqenc::ChanStatus& s)
 {
     CAcqDecoder decoder(host);
-    EXPECT_TRUE(decoder.OnChanStatus(FromPayload(deviceId, acqenc::EncodeChanStatus(s))));
+    EXPECT_TRUE(OnBothPaths(decoder, host, &CAcqDecoder::OnChanStatus, deviceId, acqenc::EncodeChanStatus(s)));
     const auto written = host.WrittenOfKind(CAcqDecoder::KIND_CHAN_STATUS);
     EXPECT_EQ(written.size(), 1u);
     return written.empty() ? TAG_CHAN_STATUS_OUT{} : written[0].as<TAG_CHAN_STATUS_OUT>();
@@ -128,7 +203,7 @@
     c.samples = 25;
     c.sums[0] = 1;
     c.sums[3] = 400;
-    ASSERT_TRUE(decoder.OnCounters(FromPayload(0x00020003, acqenc::EncodeCounters(c))));
+    ASSERT_TRUE(OnBothPaths(decoder, host, &CAcqDecoder::OnCounters, 0x00020003, acqenc::EncodeCounters(c)));
     ASSERT_EQ(host.parametric.size(), 1u);
     EXPECT_EQ(std::get<0>(host.parametric[0]), 4u);
     EXPECT_EQ(std::get<1>(host.parametric[0]), 25);
@@ -157,7 +232,8 @@
     host.intervalStart = {1234, 56};
     CAcqDecoder decoder(host);
     const std::uint32_t values[6] = {1, 2, 3, 4, 5, 6};
-    ASSERT_TRUE(decoder.OnModuleState(FromPayload(0x00020000, acqenc::EncodeBoardValues(0xAF11, values))));
+    ASSERT_TRUE(OnBothPaths(decoder, host, &CAcqDecoder::OnModuleState, 0x00020000,
+                            acqenc::EncodeBoardValues(0xAF11, values)));
     ASSERT_EQ(host.slots.size(), 1u);
     EXPECT_EQ(host.slots[0].first, 3u) << "board order 1: slot 2 × 1 + 1";
     const auto written = host.WrittenOfKind(CAcqDecoder::KIND_MODULE_STATE);
@@ -178,12 +254,25 @@
     // Order 1 gives this board slots 2 and 3; the service record goes into slot 2.
     host.moduleOrder[1] = 1;
     CAcqDecoder decoder(host);
-    const std::uint32_t values[6] = {9, 8, 7, 6, 5, 4};
-    ASSERT_TRUE(decoder.OnServiceRecord(FromPayload(0x00010000, acqenc::EncodeBoardValues(0xAF81, values))));
+    // Both halves of each value are in use and differ, so exchanged words would show.
+    const std::uint32_t values[6] = {0x00090001, 0x00080002, 0x00070003, 0x00060004, 0x00050005, 0x00040006};
+    ASSERT_TRUE(OnBothPaths(decoder, host, &CAcqDecoder::OnServiceRecord, 0x00010000,
+                            acqenc::EncodeBoardValues(0xAF81, values)));
     ASSERT_EQ(host.slots.size(), 1u);
     EXPECT_EQ(host.slots[0].first, 2u);
     EXPECT_EQ(host.slots[0].second.subKind, MODULE_STATE_SERVICE);
-    EXPECT_EQ(host.WrittenOfKind(CAcqDecoder::KIND_MODULE_STATE).size(), 1u);
+    const auto written = host.WrittenOfKind(CAcqDecoder::KIND_MODULE_STATE);
+    ASSERT_EQ(written.size(), 1u);
+    const auto r = written[0].as<TAG_MODULE_STATE_OUT>();
+    EXPECT_EQ(r.sec, 1000u) << "the interval start";
+    EXPECT_EQ(r.usec, 0u);
+    EXPECT_EQ(r.board, 1);
+    EXPECT_EQ(r.subKind, MODULE_STATE_SERVICE);
+    EXPECT_EQ(r.boardName, 0x01);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.value[i], values[i]);
+        EXPECT_EQ(host.slots[0].second.value[i], values[i]);
+    }
 }
 
 // Board 3 has order 2, and a table for two boards ends at order 1. The slot must be skipped for
@@ -221,7 +310,7 @@
     CAcqDecoder decoder(host);
     // The mask is the 32-bit value at offset 22: the high word of value 4, the low of value 5.
     const std::uint32_t values[6] = {0, 0, 0, 0x00070000, 0, 0};
-    decoder.OnModuleState(FromPayload(0x00010000, acqenc::EncodeBoardValues(0xAF11, values)));
+    OnBothPaths(decoder, host, &CAcqDecoder::OnModuleState, 0x00010000, acqenc::EncodeBoardValues(0xAF11, values));
     EXPECT_EQ(host.dead, (std::vector<std::uint32_t>{0, 1}));
 }
 
@@ -251,7 +340,8 @@
     CAcqDecoder decoder(host);
     acqenc::RadioEntry first{{0x3ABC, 1, 2, 3, 4}};
     acqenc::RadioEntry second{}; // empty entry
-    ASSERT_TRUE(decoder.OnRadioPlan(FromPayload(0x00010001, acqenc::EncodeRadioPlan(first, second))));
+    ASSERT_TRUE(OnBothPaths(decoder, host, &CAcqDecoder::OnRadioPlan, 0x00010001,
+                            acqenc::EncodeRadioPlan(first, second)));
     ASSERT_EQ(host.radioValues.size(), 1u);
     EXPECT_EQ(host.radioValues[0].first, 2u);
     EXPECT_EQ(host.radioValues[0].second, (std::vector<std::uint16_t>{0x0ABC, 1, 2, 3, 4}));
@@ -274,10 +364,14 @@
     host.radioModules[1] = 0;
     CAcqDecoder decoder(host);
     acqenc::RadioEntry first{{0x0005, 9, 9, 9, 9}};
-    EXPECT_FALSE(decoder.OnRadioPlan(FromPayload(0x00010001, acqenc::EncodeRadioPlan(first, {}))));
+    acqenc::RadioEntry second{{0x0006, 1, 2, 3, 4}};
+    EXPECT_FALSE(OnBothPaths(decoder, host, &CAcqDecoder::OnRadioPlan, 0x00010001,
+                             acqenc::EncodeRadioPlan(first, second)));
     ASSERT_EQ(host.radioStatus.size(), 1u);
     EXPECT_EQ(host.radioStatus[0][0], 5);
     EXPECT_EQ(host.radioStatus[0][1], 9);
+    // The host flattens the two entries, so the second one starts at index 5.
+    EXPECT_EQ(host.radioStatus[0], (std::vector<std::uint16_t>{5, 9, 9, 9, 9, 6, 1, 2, 3, 4}));
     EXPECT_TRUE(host.radioValues.empty());
     EXPECT_TRUE(host.written.empty());
 }
@@ -293,11 +387,51 @@
     hit.duration = 10;
     EXPECT_TRUE(decoder.Dispatch(FromPayload(0x00010001, acqenc::EncodeHit(hit))));
     EXPECT_EQ(host.stored.size(), 1u);
-    EXPECT_FALSE(decoder.Dispatch(FromPayload(0x00010000, acqenc::EncodeBoardAck(2, 4))));
-    EXPECT_FALSE(decoder.Dispatch(FromPayload(0x00010001, acqenc::Payload(0xAF99))));
+    EXPECT_FALSE(OnBothPaths(decoder, host, &CAcqDecoder::Dispatch, 0x00010000, acqenc::EncodeBoardAck(2, 4)));
+    EXPECT_FALSE(OnBothPaths(decoder, host, &CAcqDecoder::Dispatch, 0x00010001, acqenc::Payload(0xAF99)));
     acqenc::Counters c;
     EXPECT_TRUE(decoder.Dispatch(FromPayload(0x00010001, acqenc::EncodeCounters(c))));
     EXPECT_EQ(host.parametric.size(), 1u);
 }
 
+// The kind of the one record written shows which decoder ran. Board state and service records share
+// a kind and are told apart by their sub-kind; the other kinds have none, and 0 stands for that.
+TEST(Dispatch, TheRecordKindsOfThisFileAreWrittenFromBothPaths)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t deviceId;
+        acqenc::Payload payload;
+        std::uint16_t kind;
+        std::uint8_t subKind;
+    };
+    acqenc::ChanStatus s;
+    s.type = 3;
+    acqenc::Counters c;
+    c.samples = 1;
+    const std::uint32_t values[6] = {1, 2, 3, 4, 5, 6};
+    const acqenc::RadioEntry entry{{0x3ABC, 1, 2, 3, 4}};
+    const Case cases[] = {
+        {"channel status", 0x00010001, acqenc::EncodeChanStatus(s), CAcqDecoder::KIND_CHAN_STATUS, 0},
+        {"counters", 0x00010001, acqenc::EncodeCounters(c), CAcqDecoder::KIND_COUNTERS, 0},
+        {"board state", 0x00020000, acqenc::EncodeBoardValues(0xAF11, values), CAcqDecoder::KIND_MODULE_STATE,
+         MODULE_STATE_BOARD},
+        {"service record", 0x00020000, acqenc::EncodeBoardValues(0xAF81, values), CAcqDecoder::KIND_MODULE_STATE,
+         MODULE_STATE_SERVICE},
+        {"radio plan", 0x00010001, acqenc::EncodeRadioPlan(entry, {}), CAcqDecoder::KIND_RADIO_PLAN, 0},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        FakeAcqHost host;
+        host.radioModules[7] = 2; // the radio module of the plan's group 3
+        CAcqDecoder decoder(host);
+        EXPECT_TRUE(OnBothPaths(decoder, host, &CAcqDecoder::Dispatch, item.deviceId, item.payload));
+        ASSERT_EQ(host.written.size(), 1u);
+        EXPECT_EQ(host.written[0].kind, item.kind);
+        if (item.kind == CAcqDecoder::KIND_MODULE_STATE) {
+            EXPECT_EQ(host.written[0].as<TAG_MODULE_STATE_OUT>().subKind, item.subKind);
+        }
+    }
+}
+
 } // namespace
